The dialog that gives the web address for a missing program fails silently. If the configured address is unusable, if the system does not open it, or if the click handler gets a sender that is not a label, the user sees nothing happen and whoever investigates has no trace. Please have the window report these failures, and the case where it finds no screen to centre on, as warnings. Details of normal use, such as a successful opening, an ignored mouse release or the window's placement, should be available on request but silent by default. What the window shows and does must not change.

This dialog has one useful action, which is handing the address in LblUrl to the user's browser, and that action leaves no trace when it goes wrong. LblUrlClick calls OuvrirAdresse and drops the result, and the comment above the call says so openly. Yet OuvrirAdresse returns a bool, so the information exists at exactly this point and is thrown away. A user who clicks and sees no browser can only say that nothing happened, and the program has nothing to add.

The second silent failure starts earlier. The label's text comes from Coordonnees().siteInternet, which an installation may override in its settings store. An empty or malformed value goes straight into the label, and the constructor does not check it. The mistake belongs to the configuration, so I want it reported when the window is built, even if nobody clicks. I report the raw text in that message, because stray spaces or a missing value are then easy to recognise between the quotes that QDebug prints.

For that check to mean anything, it must judge the same URL that the click will hand over. Today the conversion, trimmed() followed by QUrl::fromUserInput, is written inside LblUrlClick. I move it unchanged into a small local function, AdresseLue, and call it from both places. Checking the text with a plain QUrl constructor would be a different test: fromUserInput accepts an address typed without a scheme and completes it, so the two readings could disagree.

Take an empty siteInternet. Under the present lines, the label holds an empty string and no message appears. A click builds an empty, invalid QUrl, passes it to OuvrirAdresse and forgets the answer. With the new lines, the constructor emits a warning that names the siteInternet setting and ends with a pair of empty quotes. If OuvrirAdresse then returns false on a click, a second warning shows the empty address followed by "valid: false". A value made only of spaces takes the same path, since trimming empties it, but the first warning shows the spaces.

Now take a well-formed address for which OuvrirAdresse returns false, for example because the desktop has no browser configured. At present this looks the same as a success from inside the dialog. After the change, the warning prints the address with "valid: true", which tells the reader to look at the desktop and not at the setting. When the answer is true, a debug line records the address instead. I use toDisplayString() for both messages, since it is meant for display and leaves out any password in the URL.

I keep calling OuvrirAdresse even when the URL is invalid. Returning early would be tempting, but it would change what an opener installed through InstallerOuvreurAdresse receives, and the aim here is only to observe. For the same reason I do not add a message box: the window stays as it is after a failed opening, exactly as today. A sender that is not a QLabel still leads to an immediate return, now preceded by a warning that prints the object. Streaming a null QObject pointer is safe, so a null sender is covered too.

For the output I choose a QLoggingCategory named outils.erreur over bare qWarning and qDebug calls. Its threshold is QtInfoMsg, so warnings are emitted by default while debug lines wait for a logging rule that enables outils.erreur.debug. That separation matters because some events here are perfectly normal. The category and the helper sit in an anonymous namespace, so they cannot clash with names elsewhere in the program and no header has to change.

The event filter is one of those normal cases. A release on LblUrl that is not a left-button release inside its rectangle falls through to QDialog::eventFilter without a word. This is deliberate, because a press dragged off the label must open nothing. It still helps to see it when someone says the address does not react, so I record the button, the position and the label's rectangle at debug level. The event still reaches the base class as before.

In showEvent, the centring is skipped without notice if neither screen() nor the primary screen exists. I add an else branch that warns and prints the current position. When a screen is found, a debug line gives its name, its available geometry and the frame that was requested. I word it as a request, because move() only asks, and some window systems place windows themselves.

A test should install an opener that returns false, call LblUrlClick with LblUrl, and expect one warning as well as the same URL as before. An opener returning true should produce no warning when the address is valid. Passing OKBtn as sender should warn and leave the opener uncalled. An empty siteInternet override should warn on construction. Any existing test that treats warnings as failures would need checking, but only if it goes through one of these failure paths.

@@ -13,10 +13,27 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Diagnostics of this window. The warnings (address unusable or not opened, no screen) are on by
+// default; the details of normal use stay silent until a logging rule enables
+// "outils.erreur.debug".
+Q_LOGGING_CATEGORY(journalErreur, "outils.erreur", QtInfoMsg)
+
+// The address read from a label's text. The check made at creation and the click both use it, so
+// that what is checked is what will be opened.
+QUrl AdresseLue(const QString &texte)
+{
+    return QUrl::fromUserInput(texte.trimmed());
+}
+
+} // namespace
 
 // The fixed-size hint, together with setFixedSize below, keeps the dialog from being resized.
 TFErreur::TFErreur(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,6 +49,12 @@
 
     // The address is configuration of the installation, never written here.
     LblUrl = new QLabel(tavo::Coordonnees().siteInternet, this);
+    // A wrong setting is reported as soon as the window is created, even if nobody clicks. The
+    // text is logged as it was configured, stray spaces included.
+    if (!AdresseLue(LblUrl->text()).isValid()) {
+        qCWarning(journalErreur) << "The setting siteInternet gives no usable web address:"
+                                 << LblUrl->text();
+    }
     LblUrl->setObjectName(QStringLiteral("LblUrl"));
     LblUrl->setAlignment(Qt::AlignCenter);
     LblUrl->setCursor(Qt::PointingHandCursor);
@@ -65,12 +88,21 @@
 
 void TFErreur::LblUrlClick(QObject *sender)
 {
-    // A sender that is not a QLabel does nothing.
+    // A sender that is not a QLabel opens nothing; it is only logged.
     auto *label = qobject_cast<QLabel *>(sender);
-    if (!label)
+    if (!label) {
+        qCWarning(journalErreur) << "Click ignored, the sender is not a QLabel:" << sender;
         return;
-    // Whatever the system answers is ignored: the window stays as it is.
-    tavo::OuvrirAdresse(QUrl::fromUserInput(label->text().trimmed()));
+    }
+    const QUrl url = AdresseLue(label->text());
+    // Whatever the system answers is only logged: the window stays as it is. The validity tells a
+    // wrong setting from a desktop that could not open a good address.
+    if (tavo::OuvrirAdresse(url)) {
+        qCDebug(journalErreur) << "Address opened:" << url.toDisplayString();
+    } else {
+        qCWarning(journalErreur) << "Address not opened:" << url.toDisplayString()
+                                 << "valid:" << url.isValid();
+    }
 }
 
 bool TFErreur::eventFilter(QObject *objet, QEvent *evenement)
@@ -84,6 +116,9 @@
             // Returning true consumes the release, so the label does not handle it again.
             return true;
         }
+        // Normal (another button, or a press dragged off), but useful when the address seems dead.
+        qCDebug(journalErreur) << "Release ignored:" << souris->button() << "at"
+                               << souris->position() << "label:" << LblUrl->rect();
     }
     return QDialog::eventFilter(objet, evenement);
 }
@@ -96,6 +131,11 @@
         QRect cadre = frameGeometry();
         cadre.moveCenter(ecran->availableGeometry().center());
         move(cadre.topLeft());
+        // The frame asked for; the window system may place the window elsewhere.
+        qCDebug(journalErreur) << "Placement requested:" << cadre << "on screen" << ecran->name()
+                               << "available:" << ecran->availableGeometry();
+    } else {
+        qCWarning(journalErreur) << "No screen to centre the window on, left at" << pos();
     }
     OKBtn->setFocus();
 }
